The stair block tests never build a flight whose finish stringer is on the right alone. With stringers on both sides, they check neither the left stringer's place nor that the units move right. A builder that shifts units for the wrong side would pass. Please cover the right side alone, with two supports and with one, and complete the both-sides case, so that such mistakes are caught.

The finish stringer cases are uneven. The left case checks that the finish stringer stands at the flight's start corner and that the two supports sit at y -2 and y -46, with a clear width of 46. The both-sides case checks the second finish stringer and the single support, but it says nothing about the first finish stringer or the units. No case around these sets `STAIR_SIDES_RIGHT`, although it is one of the choice codes the stair record accepts.

That matters because the side decides two separate things: how much clear width remains, and whether everything between the stringers starts 2 further to the right. On the left alone both effects occur together, so a builder that applies the shift for any finish stringer, whichever side it is on, still satisfies the checks. The right side alone separates them: the clear width shrinks to 46, but the shift must stay 0.

The expected values follow from numbers the tests already rely on. A clear width of 46 with one stringer 2 wide means a flight 48 wide. The right stringer therefore starts at y -46, the same place the both-sides case gives as -2 - 44. Two supports 2 wide in a clear width of 46 stand at y 0 and y -44, each 0.5 ahead in x. With one support, (46 - 2) / 2 = 22 remains on either side, so it stands at y -22. As an example, a builder that wrongly shifts by 2 for the right side would put that single support at y -24 and the first unit at y -2. The present cases never ask for that side and so pass, while the new ones expect -22 and 0 and fail.

I give the right side its own case instead of looping over the sides with a table of offsets. The neighbouring cases spell out their coordinates, and a failure then names the arrangement directly. In the two-support case I check all 16 plain units and the last one, because an offset that is wrong only further up the flight would not show at unit 0. The single support gets a separate short case because it is centred, which is a different placement from the pair at the edges. I leave the inserts' rotation out of the finish checks, since nothing in these cases settles it for the right-hand stringer.

In the both-sides case, the first finish stringer belongs at the start corner, as it does when it stands alone, and the units start at y -2. I check the slot sizes with `ASSERT_EQ` before indexing, so that a missing insert ends the test instead of reading past the end of a vector. The existing expectations stay as they are. The builder itself needs no change, because these cases should describe what it already does. The right-side values are my inference from the left and both-sides numbers, so the suite still has to be run to confirm them.

@@ -115,11 +115,40 @@
     EXPECT_TRUE(near(parts["support"][1].pts[0], {0.5, -2 - 44, 0})) << "the clear width is 46";
 }
 
+TEST_F(StairBlock, FinishStringerOnTheRight) {
+    rec.finish_stringer_sides = STAIR_SIDES_RIGHT;
+    auto parts = build();
+    // No finish stringer stands on the left, so every unit keeps to the flight's left edge.
+    ASSERT_EQ(parts["unit"].size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(near(parts["unit"][i].pts[0], {i * 11.0, 0, i * 7.0})) << i << " " << text(parts["unit"][i].pts[0]);
+    ASSERT_EQ(parts["last"].size(), 1u);
+    EXPECT_TRUE(near(parts["last"][0].pts[0], {16 * 11.0, 0, 16 * 7.0})) << text(parts["last"][0].pts[0]);
+    // The flight is 48 wide and the finish stringer takes the last 2 of it.
+    ASSERT_EQ(parts["finish"].size(), 1u);
+    EXPECT_TRUE(near(parts["finish"][0].pts[0], {0, -46, 0})) << text(parts["finish"][0].pts[0]);
+    ASSERT_EQ(parts["support"].size(), 2u);
+    EXPECT_TRUE(near(parts["support"][0].pts[0], {0.5, 0, 0})) << text(parts["support"][0].pts[0]);
+    EXPECT_TRUE(near(parts["support"][1].pts[0], {0.5, -44, 0})) << text(parts["support"][1].pts[0]);
+}
+
+TEST_F(StairBlock, FinishStringerOnTheRightAndOneSupport) {
+    rec.finish_stringer_sides = STAIR_SIDES_RIGHT;
+    rec.support_stringer_count = 1;
+    auto parts = build();
+    ASSERT_EQ(parts["support"].size(), 1u);
+    // (46 - 2) / 2 = 22 on either side, with nothing on top for the left.
+    EXPECT_TRUE(near(parts["support"][0].pts[0], {0.5, -22, 0})) << text(parts["support"][0].pts[0]);
+}
+
 TEST_F(StairBlock, FinishStringersOnBothSidesAndOneSupport) {
     rec.finish_stringer_sides = STAIR_SIDES_BOTH;
     rec.support_stringer_count = 1;
     auto parts = build();
+    ASSERT_EQ(parts["unit"].size(), 16u);
+    EXPECT_TRUE(near(parts["unit"][0].pts[0], {0, -2, 0})) << "units move right by the left stringer only";
     ASSERT_EQ(parts["finish"].size(), 2u);
+    EXPECT_TRUE(near(parts["finish"][0].pts[0], {0, 0, 0})) << text(parts["finish"][0].pts[0]);
     EXPECT_TRUE(near(parts["finish"][1].pts[0], {0, -2 - 44, 0})) << text(parts["finish"][1].pts[0]);
     ASSERT_EQ(parts["support"].size(), 1u);
     // A stringer 2 wide leaves (44 - 2) / 2 = 21 on either side; the finish stringer's 2 comes on
